NetworkWatch::start() is hard to follow. The steps that matter (read the connectivity, register the sink, keep the registration) are buried in COM lookup code. The text format of a failed COM call is written out four times there, and the long type of the function that posts to the UI thread is repeated in the constructor and in Sink. Please simplify this so that start() reads as its own few steps and the repeated pieces are each written once. This is a cleanup: the failure messages, the order of the calls and what callers get back must stay exactly as they are.

Today start() does two jobs in one body. One is the watch's own work: take the current connectivity, advise a Sink, and keep the connection point and its cookie. The other is finding the COM objects for that work: create the network list manager, ask it for IConnectionPointContainer, and ask the container for the connection point of INetworkListManagerEvents. The finding takes up more of the function than the work does.

The repetition follows from that. Four calls can end start(), and each builds its message by hand as a phrase, an opening parenthesis, std::to_string(result) and a closing parenthesis. If someone wants to change how the code is shown, they have to find all four places. The cast of GetAddressOf() to void** also appears twice, and the type std::function<void(std::function<void()>)> is spelled out in the watch's constructor, in Sink's constructor and in Sink's member.

I want the two lookups to be functions of their own in the unnamed namespace, next to reachable(). network_list_manager() creates the manager, and connectivity_events() goes from the manager to the connection point. Both return a Result, because the project already reports failures that way and because each lookup step has its own message. Returning a bare HRESULT would lose which step failed: connectivity_events() can fail at the container or at the point, and those two messages differ.

com_failure() holds the message format. Its callers pass only the phrase and the HRESULT, and it adds the space, the parentheses and the number. It returns the Error that fail() makes, so it works both in functions that return a Result of a pointer and in start(), which returns Result<void>. When a lookup fails, start() passes the message on with fail(manager.error()) or fail(point.error()), so nothing is wrapped around it a second time.

Take a machine where CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. As a signed HRESULT that is -2147221164, and the present code returns "no network list manager (-2147221164)". Under the new code, network_list_manager() calls com_failure("no network list manager", result), which joins the same phrase, " (", the same number and ")". start() then returns exactly the same string.

The second lookup works the same way. If QueryInterface answers E_NOINTERFACE, which is -2147467262, both the old and the new code give "the network list manager has no events (-2147467262)". By that point GetConnectivity has already been called and state_->available may already be set. I keep that order on purpose: the connectivity is still read between the two lookups, so a watch that fails to register still knows the state it read.

GetConnectivity itself stays outside the failure path. Today a failed read only leaves available as it was, and start() carries on to register. Passing it through com_failure() for the sake of uniformity would turn a tolerated failure into a returned error, which is a change of behaviour and not a cleanup. So that condition remains a plain SUCCEEDED test around the assignment.

One lifetime does change slightly. The container pointer used to live until start() returned, and now it is released when connectivity_events() returns, before Advise is called. I consider that safe. The manager is still held by start() at that moment, and the connection point already has to work without the container pointer today, because point_ keeps it long after start() has ended. The manager pointer itself keeps its present lifetime.

There is a small trap in combining Result with ComPtr. Result's arrow operator takes the address of its value with a plain ampersand, and ComPtr overloads that operator for out-parameters. I therefore dereference the result first and write (*manager)->GetConnectivity and (*point)->Advise. connectivity_events() takes the manager as a const ComPtr reference, so *manager can be passed directly. On success the pointer is moved out with std::move(*point), so point_ takes over the reference as it does now.

For the posting function I add an alias, Post, in this source file only. The header declares the constructor parameter and the member with the full type, and an alias names the same type, so the definition still matches its declaration and callers can keep passing their lambdas. Putting the alias in the header would let the declaration use it too, but that is a change to the class's public face that this cleanup does not need. The helper for the void** cast is just as local: out_pointer() takes the ComPtr, so the unchecked cast is written in one place.

I considered IID_PPV_ARGS in place of out_pointer(), since it pairs the interface id with the pointer. The code here names its IID constants explicitly, and the macro would get the ids by another route that depends on what the toolchain's headers attach to each interface. Keeping the constants leaves the arguments of CoCreateInstance and QueryInterface the same. I also leave the Advise call in start(), because creating the Sink from post_ and state_ and storing the cookie are the watch's own business, and a helper would need most of its members as parameters.

The early return for an existing registration stays first, and point_ and cookie_ are still assigned only after Advise succeeds. The program's tests already call start() repeatedly and expect the later call to succeed with the registration it has, then call stop() twice, so they cover the path I am rearranging. No new results appear, so I see no need for new expectations. A forced COM failure would be the way to pin the message texts, but that needs a substitute manager, and start() has no place to pass one in.

@@ -14,6 +14,40 @@
   constexpr int beyond_subnet = NLM_CONNECTIVITY_IPV4_LOCALNETWORK | NLM_CONNECTIVITY_IPV4_INTERNET |
                                 NLM_CONNECTIVITY_IPV6_LOCALNETWORK | NLM_CONNECTIVITY_IPV6_INTERNET;
   return (static_cast<int>(connectivity) & beyond_subnet) != 0;
+}
+
+// Hands a task to the UI thread.
+using Post = std::function<void(std::function<void()>)>;
+
+// The failure of a COM call: what is missing or cannot be done, and the code the call returned.
+Error com_failure(const std::string& what, HRESULT result) {
+  return fail(what + " (" + std::to_string(result) + ")");
+}
+
+// `pointer` as the untyped out-parameter of the calls that take an interface id.
+template <typename Interface>
+void** out_pointer(ComPtr<Interface>& pointer) {
+  return reinterpret_cast<void**>(pointer.GetAddressOf());
+}
+
+// A network list manager of our own. Needs the thread's COM apartment.
+Result<ComPtr<INetworkListManager>> network_list_manager() {
+  ComPtr<INetworkListManager> manager;
+  const HRESULT result = CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL,
+                                          IID_INetworkListManager, out_pointer(manager));
+  if (FAILED(result)) return com_failure("no network list manager", result);
+  return manager;
+}
+
+// The connection point where `manager` takes sinks for its connectivity events.
+Result<ComPtr<IConnectionPoint>> connectivity_events(const ComPtr<INetworkListManager>& manager) {
+  ComPtr<IConnectionPointContainer> container;
+  HRESULT result = manager->QueryInterface(IID_IConnectionPointContainer, out_pointer(container));
+  if (FAILED(result)) return com_failure("the network list manager has no events", result);
+  ComPtr<IConnectionPoint> point;
+  result = container->FindConnectionPoint(IID_INetworkListManagerEvents, &point);
+  if (FAILED(result)) return com_failure("the network list manager has no connectivity events", result);
+  return point;
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
 // no state and does nothing.
 class NetworkWatch::Sink final : public ComObject<INetworkListManagerEvents> {
  public:
-  Sink(std::function<void(std::function<void()>)> post, std::weak_ptr<State> state)
+  Sink(Post post, std::weak_ptr<State> state)
       : ComObject(IID_INetworkListManagerEvents), post_(std::move(post)), state_(std::move(state)) {}
   HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
     post_([state = state_, connectivity] {
@@ -45,12 +79,11 @@
   }
 
  private:
-  std::function<void(std::function<void()>)> post_;
+  Post post_;
   std::weak_ptr<State> state_;
 };
 
-NetworkWatch::NetworkWatch(std::function<void(std::function<void()>)> post,
-                           std::function<void()> on_available)
+NetworkWatch::NetworkWatch(Post post, std::function<void()> on_available)
     : post_(std::move(post)), state_(std::make_shared<State>()) {
   state_->on_available = std::move(on_available);
 }
@@ -61,27 +94,19 @@
 
 Result<void> NetworkWatch::start() {
   if (point_) return {};
-  ComPtr<INetworkListManager> manager;
-  HRESULT result = CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
-                                    reinterpret_cast<void**>(manager.GetAddressOf()));
-  if (FAILED(result)) return fail("no network list manager (" + std::to_string(result) + ")");
+  auto manager = network_list_manager();
+  if (!manager) return fail(manager.error());
   NLM_CONNECTIVITY now = NLM_CONNECTIVITY_DISCONNECTED;
-  if (SUCCEEDED(manager->GetConnectivity(&now))) state_->available = reachable(now);
+  if (SUCCEEDED((*manager)->GetConnectivity(&now))) state_->available = reachable(now);
 
-  ComPtr<IConnectionPointContainer> container;
-  result = manager->QueryInterface(IID_IConnectionPointContainer,
-                                   reinterpret_cast<void**>(container.GetAddressOf()));
-  if (FAILED(result)) return fail("the network list manager has no events (" + std::to_string(result) + ")");
-  ComPtr<IConnectionPoint> point;
-  result = container->FindConnectionPoint(IID_INetworkListManagerEvents, &point);
-  if (FAILED(result))
-    return fail("the network list manager has no connectivity events (" + std::to_string(result) + ")");
+  auto point = connectivity_events(*manager);
+  if (!point) return fail(point.error());
   ComPtr<INetworkListManagerEvents> sink;
   sink.Attach(new Sink(post_, state_));
   DWORD cookie = 0;
-  result = point->Advise(sink.Get(), &cookie);
-  if (FAILED(result)) return fail("cannot register for connectivity events (" + std::to_string(result) + ")");
-  point_ = std::move(point);
+  const HRESULT result = (*point)->Advise(sink.Get(), &cookie);
+  if (FAILED(result)) return com_failure("cannot register for connectivity events", result);
+  point_ = std::move(*point);
   cookie_ = cookie;
   return {};
 }
